With the office design on, a checked item in a menu that has an image list looks exactly like an unchecked one, so users cannot see which options are on. Its checked state should be visible in the image area, whether or not the item has its own image.

At the end of DrawOfficeMenuItem, the image area depends only on ImageIndex and the image list. An image is drawn when a list exists and the index lies inside it; otherwise that area stays empty. Checked, which TMenuItem carries and form descriptions can set, is not consulted there. Once this handler is installed, it replaces the default owner drawing, so nothing else is likely to add the mark.

I put the state in the image cell because its position already comes from the layout and no measurement has to change. An item with an image gets a one-pixel frame around it in SeparatorLineColor, since a tick drawn over the picture would hide part of it. An item without an image gets a tick in the item's text colour, so a disabled item's tick matches its caption. The tick can be built from the existing Line helper, which sets the pen itself and leaves out the end point. A font glyph would bring in another font and its metrics for a very small shape.

TImageList::Draw returns false for an index outside the list, so I use its result to choose between frame and tick. A checked item with a stale index then still shows a tick instead of a frame around nothing. Unchecked items make the same Draw call as now, and items without an image list still get nothing in this place. The layout probably leaves at least one free pixel around the image for the frame, but that still has to be checked for very small margins.

Take a 16 by 16 list with imageX 4 and imageY 3. A checked item with ImageIndex -1 paints nothing there today; with the change, its tick covers columns 8 to 14 and rows 7 to 13. With a valid index, only the image appears today; with the change, FrameRect also outlines the rectangle 3, 2, 21, 20, just outside the image. A test should compare checked and unchecked items for a valid index, for -1 and for an index past the end of the list.

@@ -57,6 +57,17 @@
     canvas.Pen().SetWidth(1);
     canvas.Pen().SetColor(color);
     canvas.Polyline({{x1, y1}, {x2, y2}});
+}
+
+// A tick mark of 7 by 7 pixels, centred in the given cell: three copies of the same stroke, one
+// below the other.
+void Tick(TCanvas& canvas, gui::TColor color, int x, int y, int width, int height) {
+    const int left = x + (width - 7) / 2;
+    const int top = y + (height - 7) / 2;
+    for (int i = 0; i < 3; ++i) {
+        Line(canvas, color, left, top + 2 + i, left + 2, top + 4 + i);
+        Line(canvas, color, left + 2, top + 4 + i, left + 7, top - 1 + i);
+    }
 }
 
 }  // namespace
@@ -280,8 +291,20 @@
     canvas->DrawText(item->Hint(), hint, kTextFlags);
 
     // The image keeps its normal look on a disabled item as well.
-    if (item->ImageIndex() >= 0 && images)
-        images->Draw(*canvas, l.imageX, l.imageY, item->ImageIndex(), true);
+    const bool hasImage = item->ImageIndex() >= 0 && images &&
+                          images->Draw(*canvas, l.imageX, l.imageY, item->ImageIndex(), true);
+    // A checked item shows a frame just outside its image, or a tick where the image would be.
+    if (item->Checked() && images) {
+        const int w = images->Width(), h = images->Height();
+        if (hasImage) {
+            canvas->Brush().SetStyle(gui::bsSolid);
+            canvas->Brush().SetColor(a.SeparatorLineColor());
+            canvas->FrameRect(
+                RECT{l.imageX - 1, l.imageY - 1, l.imageX + w + 1, l.imageY + h + 1});
+        } else {
+            Tick(*canvas, textColor, l.imageX, l.imageY, w, h);
+        }
+    }
 }
 
 bool TOfficePopupMenu::FillGradientRect(HDC dc, const RECT& rect, int steps, gui::TColor start,
